The tests run a table of lengths and character widths through `excerpt` only. `end_excerpt` is never given a multi-byte text that is exactly at the limit, and `lines_excerpt` never a multi-byte text without breaks. Exactly twenty lines are checked only with `"\n"`, no text mixes kinds of break, and none is cut by both the character and the line limit.

Put all three functions through the same lengths and widths, and cover those line cases, LF CR and a character that only resembles a separator. A wrong count would garble what a dialog shows. No existing check may be lost.

The table at the top of the first test is the best one here: it pairs a character of one to four bytes with a length, and it includes 250, 251 and a megabyte. It is declared inside that test, though, so only `excerpt` runs through it. The other two functions have tables of their own, with input and output written by hand, and those leave out combinations that the first table already has.

The gap is easy to make concrete for `end_excerpt`. Every multi-byte row in its table is over the limit: "中" plus 250 a's is 251 characters, and "😀😀" plus 249 a's is also 251. Suppose the function compared the byte length with 250 but then kept the last 250 code points. Both rows would still give the right output, because those texts have to be cut anyway.

A text of 250 four-byte characters would expose that mistake. It is at the limit and must come back unchanged, whereas the faulty version would put "…" in front of it. The first table has exactly such a row, "four-byte at the limit", but today its text goes to `excerpt` alone. Under the new loop the same text also goes to `end_excerpt`, and the expected value is the input itself.

So I want one table for all three functions rather than two more copies of its rows. I move it to namespace scope as `sized_texts`, with a small named struct, `SizedText`, for its columns. The existing rows stay as they are, and `excerpt` keeps its own loop body. While there I add the limit for two-byte and three-byte characters and one over for four-byte ones, so that each multi-byte width has a row at 250 and a row above it.

For `end_excerpt` the expected value can be stated in full. Up to `excerpt_head + excerpt_tail` characters it is the input, and above that it is "…" followed by that many of the last code points. That is the promise the header makes, so one equality in each branch is enough, and I need no separate checks of count, mark and suffix. I keep the validity assertion in front of it, because a broken sequence is clearer when reported as such than as a mismatch between two long strings.

The hand-written rows remain useful, since their expected text does not depend on `last_code_points`. I add two there. With "é" in front of 250 a's, one two-byte character is lost and the result is "…" plus 250 a's. With "é中😀" in front of 249 a's there are 252 characters, so "é" and "中" go and the result is "…😀" plus 249 a's. The dropped part then has two widths, and the kept part starts with a third.

For `lines_excerpt` over the shared table, the simplest correct expectation is the result of `excerpt`. These texts contain no break, so there is no line to cut, and the function must do exactly what the character limit does. Comparing the two functions is sound because `excerpt` is checked against its own contract on the same rows. Writing the head and tail checks again would only repeat them.

The line table has a different gap. Twenty lines that must stay whole appear only with `"\n"`. The rows for CR LF, CR, and the line and paragraph separators have 30 or 21 lines, so they show only that the cut happens, and not that it is withheld at twenty. I add a twenty-line row for each of those four breaks, where the output equals the input, and one that ends in an extra CR LF, where the mark replaces that last break.

No row mixes breaks either, although text from outside easily can. A second lambda, `mixed`, joins the numbers with the five breaks in turn. It picks `ends[i % 5]` for the break before number `i`, so the one before 21 is `"\r\n"`. `mixed(21)` must therefore become `mixed(20) + "…"`, with both characters of that break gone. I keep it separate from `lines`, because a parameter for the rotation would make the simple rows harder to read.

LF CR deserves a row because only the opposite order is a single break. `lines(11, "\n\r")` has ten pairs, so it has twenty breaks and 21 lines. The twentieth break is the CR before 11, and the expected output is `lines(10, "\n\r")`, then one `"\n"`, then the mark. An implementation that swallowed the pair in either order would see only eleven lines and return the text whole.

The opposite mistake is treating something as a break that is not one. U+2027 comes directly before U+2028 and differs from it only in the last UTF-8 byte, so a careless comparison of the first two bytes would match it. Thirty numbers joined by U+2027 are 80 characters on one line and must come back unchanged. The mark "…" is U+2026 and shares those two bytes as well, which matters whenever both limits apply to one text.

That combination is the last row. The existing "a long first line" case has a middle cut but only five lines, so the line limit never acts on it. My input is twelve lines, 300 x's and then fifteen more numbers, 361 characters in total. The first 200 characters are the 26 of `lines(12, "\n")` and 174 x's, and the last 50 are 15 x's and the 35 of `lines(15, "\n")`. The tail's first number is still on line twelve, so its 9 is on line twenty. The output has two marks: one between the x's, and one after that 9.

This row rests on the characters being counted before the lines, which the comment above "a long first line" already states. It also fixes that the middle mark does not start a new line, since counting it as a break would end the text one number earlier. All the new expectations follow from the header's description of the limits and the breaks, so I expect the functions to meet them as they stand. Only the tests change, and the checks that exist today all stay.

@@ -2,7 +2,7 @@
  * Checks three ways of shortening UTF-8 text: excerpt drops the middle, end_excerpt the start, and
  * lines_excerpt also limits the lines. Limits count characters, not bytes, and an ellipsis marks
  * each cut. The tables therefore sit just at and just over the limits, with characters of one to
- * four bytes.
+ * four bytes. One table of lengths and widths serves all three.
  */
 #include "core/text/excerpt.h"
 #include "core/text/unicode.h"
@@ -22,23 +22,29 @@
   return out;
 }
 
+// Texts without a line break, to be built with `numbered`; each of the three excerpts runs through them.
+struct SizedText {
+  const char* name;
+  std::string_view unit; // one character of 1 to 4 bytes
+  std::size_t length;    // in characters
+};
+constexpr SizedText sized_texts[] = {
+    {"empty", "a", 0},
+    {"short", "a", 10},
+    {"at the limit", "a", 250},
+    {"one over", "a", 251},
+    {"one megabyte", "q", 1 << 20},
+    {"two-byte", "é", 251},
+    {"two-byte at the limit", "é", 250},
+    {"three-byte", "中", 400},
+    {"three-byte at the limit", "中", 250},
+    {"four-byte", "😀", 1000},
+    {"four-byte at the limit", "😀", 250},
+    {"four-byte one over", "😀", 251},
+};
+
 TEST(Excerpt, KeepsShortTextsWholeAndCutsLongOnesInTheMiddleByCharacter) {
-  const struct {
-    const char* name;
-    std::string_view unit; // one character of 1 to 4 bytes
-    std::size_t length;    // in characters
-  } cases[] = {
-      {"empty", "a", 0},
-      {"short", "a", 10},
-      {"at the limit", "a", 250},
-      {"one over", "a", 251},
-      {"one megabyte", "q", 1 << 20},
-      {"two-byte", "é", 251},
-      {"three-byte", "中", 400},
-      {"four-byte", "😀", 1000},
-      {"four-byte at the limit", "😀", 250},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : sized_texts) {
     const std::string in = numbered(c.unit, c.length);
     const std::string out = excerpt(in);
     // Asserted first because the checks below count and slice by code point; a failure ends the
@@ -80,9 +86,21 @@
       {"a long host", host, "…" + host.substr(4)},
       {"three-byte", "中" + std::string(250, 'a'), "…" + std::string(250, 'a')},
       {"four-byte at the cut", "😀😀" + std::string(249, 'a'), "…😀" + std::string(249, 'a')},
+      {"two-byte", "é" + std::string(250, 'a'), "…" + std::string(250, 'a')},
+      {"mixed widths at the cut", "é中😀" + std::string(249, 'a'), "…😀" + std::string(249, 'a')},
   };
   for (const auto& c : cases)
     EXPECT_EQ(end_excerpt(c.in), c.out) << c.name;
+
+  for (const auto& c : sized_texts) {
+    const std::string in = numbered(c.unit, c.length);
+    const std::string out = end_excerpt(in);
+    ASSERT_TRUE(is_valid_utf8(out)) << c.name;
+    if (c.length <= excerpt_head + excerpt_tail)
+      EXPECT_EQ(out, in) << c.name;
+    else
+      EXPECT_EQ(out, "…" + std::string(last_code_points(in, excerpt_head + excerpt_tail))) << c.name;
+  }
 }
 
 TEST(Excerpt, TheLinesExcerptKeepsTwentyLinesWhateverEndsThem) {
@@ -91,6 +109,14 @@
     std::string out = "1";
     for (std::size_t i = 2; i <= n; ++i)
       out += std::string(end) + std::to_string(i);
+    return out;
+  };
+  // The same numbers with the five breaks in turn; the one before 21 is CR LF.
+  const auto mixed = [](std::size_t n) {
+    const std::string_view ends[] = {"\n", "\r\n", "\r", "\u2028", "\u2029"};
+    std::string out = "1";
+    for (std::size_t i = 2; i <= n; ++i)
+      out += std::string(ends[i % 5]) + std::to_string(i);
     return out;
   };
   // The mark stands in for the break after the twentieth line: 240 line feeds make 241 empty
@@ -102,18 +128,38 @@
   } cases[] = {
       {"one line", "a", "a"},
       {"twenty lines", lines(20, "\n"), lines(20, "\n")},
+      {"twenty lines by CR LF", lines(20, "\r\n"), lines(20, "\r\n")},
+      {"twenty lines by CR", lines(20, "\r"), lines(20, "\r")},
+      {"twenty lines by line separators", lines(20, "\u2028"), lines(20, "\u2028")},
+      {"twenty lines by paragraph separators", lines(20, "\u2029"), lines(20, "\u2029")},
+      {"twenty lines by mixed breaks", mixed(20), mixed(20)},
       {"twenty lines and an empty one", lines(20, "\n") + "\n", lines(20, "\n") + "…"},
       {"240 line feeds", std::string(240, '\n'), std::string(19, '\n') + "…"},
       {"CR LF is one break", lines(30, "\r\n"), lines(20, "\r\n") + "…"},
       {"CR alone", lines(30, "\r"), lines(20, "\r") + "…"},
       {"line separators", lines(30, "\u2028"), lines(20, "\u2028") + "…"},
       {"paragraph separators", lines(21, "\u2029"), lines(20, "\u2029") + "…"},
+      {"mixed breaks", mixed(21), mixed(20) + "…"},
+      {"a CR LF after the twentieth line", lines(20, "\r\n") + "\r\n", lines(20, "\r\n") + "…"},
+      // Ten pairs are twenty breaks, and the twentieth is the CR before 11.
+      {"LF CR is two breaks", lines(11, "\n\r"), lines(10, "\n\r") + "\n…"},
+      // U+2027 differs from the line separator only in its last byte and ends no line.
+      {"a neighbour of the separators", lines(30, "\u2027"), lines(30, "\u2027")},
       // The characters are counted first: 250 of a megabyte, which hold twenty lines and the cut's mark.
       {"a long first line", std::string(300, 'x') + lines(5, "\n"),
        std::string(200, 'x') + "…" + std::string(41, 'x') + lines(5, "\n")},
+      // Both limits act: the middle goes first, inside line twelve, and the tail's 9 is then on line twenty.
+      {"a cut in the middle and one at the end", lines(12, "\n") + std::string(300, 'x') + lines(15, "\n"),
+       lines(12, "\n") + std::string(174, 'x') + "…" + std::string(15, 'x') + lines(9, "\n") + "…"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(lines_excerpt(c.in), c.out) << c.name;
+
+  // A text of one line has no line to lose, so only the character limit acts.
+  for (const auto& c : sized_texts) {
+    const std::string in = numbered(c.unit, c.length);
+    EXPECT_EQ(lines_excerpt(in), excerpt(in)) << c.name;
+  }
 }
 
 } // namespace
